The compose checks of the back strip cannot tell how the spines really lie. The spine pictures in the test look the same from left to right, so a left spine that is only flipped upside down passes as one turned by a half turn, and a mirrored right spine passes as an untouched one. On a real strip either mistake makes the text unreadable. The checks also sample each spine along its middle column, well away from the panel. Please make the test pin each spine's orientation across its width, and check the colours close to where the spines meet the panel.

The helper `spine` paints its upper half in one colour and leaves the rest black. Each row of that picture therefore has a single colour, so the picture equals its own left-to-right mirror image. The compose test then reads two points per spine, at 3 mm for the left one and at 147 mm for the right one. These points tell up from down and nothing else.

This matters because the comment in the test claims more than the checks prove. It says that the left spine is turned by a half turn, and `BackStrip.h` promises the same so that the text reads upwards. A half turn flips both axes, while a vertical mirroring flips one. With the present picture, both put black at (3, 20) and `Cyan` at (3, 100), so a `Compose` that loses the horizontal half of the turn still passes. Likewise, a right spine mirrored from left to right still shows `Magenta` at (147, 20) and black at (147, 100).

The cause is the picture rather than the number of sample points: more samples of a symmetric spine prove no more about its orientation. I therefore give the spine a block of a second colour in its top left corner, a quarter as wide and as high as the picture. I prefer this to splitting the whole upper half into two colours, because the split would run through the middle column that the present checks read. With the small block, all four of those checks keep their points and their expected colours.

For the left spine the numbers work out as follows. The picture is 40 x 400 pixels, so the block is 10 x 100 pixels. At 4 pixels per millimetre, the 6 mm spine is 24 pixels wide and 468 high, so the block becomes about 6 x 117 pixels. A half turn moves it to the bottom right, roughly from 4.5 mm to 6 mm across and from 87.75 mm downwards. The point (5.25, 110) must then be `Yellow` and (0.75, 110) must be `Cyan`. A spine that is only flipped vertically has these two colours exchanged and now fails, whereas today it passes.

The right spine stays as it is, so its block remains at the top left. There (144.75, 10) must be `Green` and (149.25, 10) must be `Magenta`, and a horizontal mirroring exchanges the two. I also read the inner column of each spine beyond the block but still inside the coloured half, at 70 mm on the left and 45 mm on the right. These points show that the block ends where the scaling puts it. The black halves are read near both side edges as well.

The inner columns lie only 0.75 mm from the panel, so they also show that the panel does not run over the spines there. From the other side, I check the panel 1.5 mm from each spine, at 7.5 mm and 142.5 mm. The present loop reads only the middle of each colour part, so a panel that starts a few millimetres too late could slip through. The expected colours there are the first and last entries of `panel`, which hold for each data row because `panel` lists the colours in order.

Smooth scaling can blend colours at a border, so I keep the sample points away from the edges. The block points are 3 pixels from the nearest spine edge, and the panel points are about 6 pixels inside the panel. The usual tolerance of `near` should then be enough. The corner colours also need care: `Yellow` on the left differs clearly from `Cyan`, and `Green` on the right from `Magenta`, so an exchange cannot pass within that tolerance.

The helper takes the corner colour as a required argument, so the test for an empty band has to pass it too. What that test checks stays the same: `Compose` returns false and the image equals the copy taken before. I see no reason to touch `Compose` itself, since its documented behaviour is what the sharper checks expect.

@@ -11,14 +11,17 @@
 
 using testsupport::stripes;
 
-// A spine picture: `top` in its upper half, black below.
-QImage spine(int w, int h, QRgb top)
+// A spine picture: `top` in its upper half, black below, and a block of
+// `corner` in its top left corner, a quarter as wide and as high as the
+// picture. The block tells a half turn from a mirroring, which a picture
+// with rows of one colour cannot.
+QImage spine(int w, int h, QRgb top, QRgb corner)
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::black);
     for (int y = 0; y < h / 2; ++y)
         for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, top);
+            img.setPixel(x, y, x < w / 4 && y < h / 4 ? corner : top);
     return img;
 }
 
@@ -94,7 +97,7 @@
         strip.setScaleMode(DrawSurface::Millimeters);
         strip.BackColor = 0xFFFFFF;
         strip.setOuterSize(backstrip::Width, backstrip::Height);
-        QVERIFY(backstrip::Compose(strip, spine(40, 400, Cyan), spine(40, 400, Magenta),
+        QVERIFY(backstrip::Compose(strip, spine(40, 400, Cyan, Yellow), spine(40, 400, Magenta, Green),
                                    stripes(400, 300, {Red, Green, Blue, Yellow}), left, right, 4000.0));
         const QImage img = strip.image();
         QCOMPARE(img.size(), QSize(int(std::lround(150 * PxPerMm)), int(std::lround(117 * PxPerMm))));
@@ -102,9 +105,27 @@
         // Left spine turned by a half turn: its top half is now at the bottom.
         QVERIFY(near(at(3, 20), qRgb(0, 0, 0)));
         QVERIFY(near(at(3, 100), Cyan));
+        // Its corner block goes from the top left to the bottom right; a
+        // spine flipped only upside down would have it at the bottom left.
+        QVERIFY(near(at(5.25, 110), Yellow));
+        QVERIFY(near(at(0.75, 110), Cyan));
+        QVERIFY(near(at(5.25, 70), Cyan));
+        QVERIFY(near(at(0.75, 10), qRgb(0, 0, 0)));
+        QVERIFY(near(at(5.25, 10), qRgb(0, 0, 0)));
         // Right spine as it is.
         QVERIFY(near(at(147, 20), Magenta));
         QVERIFY(near(at(147, 100), qRgb(0, 0, 0)));
+        // Its corner block stays at the top left; a mirrored spine would have
+        // it at the top right.
+        QVERIFY(near(at(144.75, 10), Green));
+        QVERIFY(near(at(149.25, 10), Magenta));
+        QVERIFY(near(at(144.75, 45), Magenta));
+        QVERIFY(near(at(144.75, 110), qRgb(0, 0, 0)));
+        QVERIFY(near(at(149.25, 110), qRgb(0, 0, 0)));
+        // The panel reaches from one spine to the other: its outermost
+        // colours are there close to both of them.
+        QVERIFY(near(at(7.5, 58), panel.first()));
+        QVERIFY(near(at(142.5, 58), panel.last()));
         // The band between the cuts, stretched over the 138 mm panel.
         for (int i = 0; i < panel.size(); ++i) {
             const double x = 6 + 138.0 * (i + 0.5) / panel.size();
@@ -121,8 +142,8 @@
         strip.setOuterSize(backstrip::Width, backstrip::Height);
         strip.imageForWriting().fill(Qt::red);
         const QImage before = strip.image().copy();
-        QVERIFY(!backstrip::Compose(strip, spine(40, 400, Cyan), spine(40, 400, Magenta), stripes(400, 300, {Green}),
-                                    2000, 2000, 4000.0));
+        QVERIFY(!backstrip::Compose(strip, spine(40, 400, Cyan, Yellow), spine(40, 400, Magenta, Green),
+                                    stripes(400, 300, {Green}), 2000, 2000, 4000.0));
         QCOMPARE(strip.image(), before);
     }
 };
